The keyboard window tests spell out the same scaffolding several times. Building the strip in its window is written twice with the same size and title. Tearing both down in the right order is written three times, and each real-key test repeats the same preparation and note waits. A change to one copy can easily miss another, and the checks that matter are hard to pick out. Make each of these steps exist once in the fixture, with every present check kept. When real keys cannot be used, the failure should say whether XTEST or the focus is missing.

The fixture's SetUp builds a BWKeyboardPanel on the model, sizes it to 1024 by 165, wraps it in a HarnessWindow titled "Keyboard" and asserts that the window gets ready. The test that destroys the keyboard needs a second strip halfway through, and it repeats those four statements word for word. If the strip's height changes in SetUp only, the second half of that test silently runs on a different layout from every other test here.

Teardown has the same problem, with an ordering rule added. The window shows a panel it does not own, so `window.reset()` has to come before `panel.reset()`. That pair stands in TearDown and twice more in the destroying test, and none of the three places says why the order matters. Someone who swaps the two lines in one copy destroys the component while the window still shows it.

The real-key tests share a third piece. Each asserts `keys.available()`, then asserts `focusKeyboard (keys)`, and only then presses anything. The first assertion is a precondition of the second, because focusing starts by sending Shift_L through the same XTestInput. Having the helper check its own precondition is more robust than relying on each caller to remember it. The waits for a note to start or end are also the same `pumpUntil` lambda with only the note and the sense changed.

I give the fixture an `openWindow` that does the four steps and returns what `waitUntilReady` returns, and a `closeWindow` that resets the window and then the panel. I considered putting the ASSERT inside a void `openWindow`. A fatal assertion only leaves the function it stands in, however, so the destroying test would carry on with a window that never got ready unless its call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the assertion at the caller, where it stops SetUp or the test body just as it does now.

Splitting the destroying test into a mouse test and a key test would also remove the second construction. I decide against it. The test as it stands also shows that a new strip on the same model works after the old one was destroyed with a note held, and two separate fixtures would lose that. The reopening therefore stays, reduced to `ASSERT_TRUE (openWindow())`.

For `focusKeyboard`, folding the availability check into a plain bool would lose information, since a missing XTEST and a lost focus would both read as false. I return a `::testing::AssertionResult` instead, with one message for each cause. ASSERT_TRUE accepts it directly, so the call keeps its form. The availability test comes first, before any key is sent, and the rest of the sequence stays as it is: Shift_L down and up, the 300 ms of pumping, the focus grab and the wait for the focus.

Take a display without XTEST. Today `ASSERT_TRUE (keys.available())` fails and the test stops before `focusKeyboard` runs. With the new code, `focusKeyboard (keys)` returns a failure carrying "the display has no XTEST to send real keys with", and the test stops at the same point with no key sent. If XTEST is present but the focus never arrives, today's output says only that the call returned false, while the new output adds "the keyboard did not take the focus".

For a run where everything works, take the "s" key in the destroying test. Today the test waits on a lambda returning `noteOn (74)`, resets the window and the panel, and expects `anyNoteOn()` to be false. With the new code, `waitForNote (74, true)` pumps until `noteOn (74) == true`, which is the same condition under the same default cap. `closeWindow()` then performs the same two resets before the same expectation. For the "a" key, `waitForNote (72, false)` becomes true exactly when `! noteOn (72)` does.

A few edge cases need care. TearDown also runs after a test that has already closed its window, and after SetUp has skipped for want of a display. Resetting an empty `unique_ptr` does nothing, so `closeWindow` is safe in both cases. `openWindow` expects no strip to be open, because assigning a new panel while the old window still shows the previous one would break the ordering rule. Both of its callers meet that condition, and I state it in the comment. The XTestInput stays local to each test, so any key still held is released at the end of the test body, before TearDown, as happens now.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning is the pair of expectations labelled "held by the mouse" and "held by a key", each made immediately after the strip is destroyed, and the closing `anyNoteOn()` check after the "a" key is released. I leave all three expectations untouched. The assertions on `keyDown` and `keyUp` also stay in the tests, because which key is pressed is part of what each test is about.

@@ -25,17 +25,30 @@
     void SetUp() override
     {
         UITEST_REQUIRE_DISPLAY();
-        panel = std::make_unique<BWKeyboardPanel> (model.manager());
-        panel->setSize (1024, 165);
-        window = std::make_unique<uitest::HarnessWindow> ("Keyboard", *panel, &look);
-        ASSERT_TRUE (window->waitUntilReady());
+        ASSERT_TRUE (openWindow());
     }
 
     void TearDown() override
     {
+        closeWindow();
+        uitest::flushMessages();
+    }
+
+    // Builds a strip on the fixture's model and shows it in a window; none may be open yet.
+    // False when the window does not get ready.
+    bool openWindow()
+    {
+        panel = std::make_unique<BWKeyboardPanel> (model.manager());
+        panel->setSize (1024, 165);
+        window = std::make_unique<uitest::HarnessWindow> ("Keyboard", *panel, &look);
+        return window->waitUntilReady();
+    }
+
+    // Destroys the window first: it shows the strip without owning it.
+    void closeWindow()
+    {
         window.reset();
         panel.reset();
-        uitest::flushMessages();
     }
 
     // A point low on white key `note` (below the row of black keys), range start 60.
@@ -57,8 +70,12 @@
     juce::MidiKeyboardState& state() const { return model.manager().renderer.keyboardState; }
 
     // Gives the keyboard the keyboard focus, as a host handing the plug-in window its keys.
-    bool focusKeyboard (uitest::XTestInput& keys)
+    // The failure says whether XTEST or the focus is missing.
+    ::testing::AssertionResult focusKeyboard (uitest::XTestInput& keys)
     {
+        if (! keys.available())
+            return ::testing::AssertionFailure() << "the display has no XTEST to send real keys with";
+
         // The first key from the XTEST device brings the window a late focus-in of the
         // window system, on which JUCE gives the focus to the window itself: send a modifier
         // first and let that land before the keyboard takes the focus.
@@ -66,7 +83,15 @@
         keys.keyUp ("Shift_L");
         uitest::pumpUntil ([] { return false; }, 300);
         panel->keyboard.grabKeyboardFocus();
-        return uitest::pumpUntil ([this] { return panel->keyboard.hasKeyboardFocus (false); });
+        if (! uitest::pumpUntil ([this] { return panel->keyboard.hasKeyboardFocus (false); }))
+            return ::testing::AssertionFailure() << "the keyboard did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the message loop until `note` is on, or off when `on` is false.
+    bool waitForNote (int note, bool on) const
+    {
+        return uitest::pumpUntil ([this, note, on] { return noteOn (note) == on; });
     }
 
     mutable uitest::ModelFixture model;
@@ -95,13 +120,12 @@
 TEST_F (KeyboardWindow, RealKeyPlaysTheCOfOctaveSix)
 {
     uitest::XTestInput keys;
-    ASSERT_TRUE (keys.available());
     ASSERT_TRUE (focusKeyboard (keys));
 
     ASSERT_TRUE (keys.keyDown ("a"));
-    EXPECT_TRUE (uitest::pumpUntil ([this] { return noteOn (72); }));
+    EXPECT_TRUE (waitForNote (72, true));
     ASSERT_TRUE (keys.keyUp ("a"));
-    EXPECT_TRUE (uitest::pumpUntil ([this] { return ! noteOn (72); }));
+    EXPECT_TRUE (waitForNote (72, false));
     EXPECT_FALSE (anyNoteOn());
 }
 
@@ -111,23 +135,17 @@
         uitest::PeerInput input (*panel);
         input.press (panel->keyboard, whiteKey (62));
         ASSERT_TRUE (noteOn (62));
-        window.reset();
-        panel.reset();
+        closeWindow();
         EXPECT_FALSE (anyNoteOn()) << "held by the mouse";
     }
 
-    panel = std::make_unique<BWKeyboardPanel> (model.manager());
-    panel->setSize (1024, 165);
-    window = std::make_unique<uitest::HarnessWindow> ("Keyboard", *panel, &look);
-    ASSERT_TRUE (window->waitUntilReady());
+    ASSERT_TRUE (openWindow());
 
     uitest::XTestInput keys;
-    ASSERT_TRUE (keys.available());
     ASSERT_TRUE (focusKeyboard (keys));
     ASSERT_TRUE (keys.keyDown ("s")); // D of octave 6
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return noteOn (74); }));
-    window.reset();
-    panel.reset();
+    ASSERT_TRUE (waitForNote (74, true));
+    closeWindow();
     EXPECT_FALSE (anyNoteOn()) << "held by a key";
     keys.keyUp ("s");
     uitest::flushMessages();
